A latitude or longitude stated in degrees and minutes, with or without seconds, is read as its whole degrees alone: "46° 48′ 36″ N" gives 46 instead of 46.81. The flight is then placed up to a degree away, with no sign that anything is wrong. Minutes and seconds after a degree sign should count, whether written with typographic or plain ASCII marks, and the hemisphere letter or minus sign should apply to the whole angle. Where the number after the degree sign cannot be proper minutes and seconds, the value should be unknown, not truncated. Decimal quantities must read as they do today.

`statedNumber` reads one decimal number with `std::from_chars` and then looks at what follows it in two ways. It rejects the text if the next character would continue some other form of number, and it takes the last character of the remainder as a possible hemisphere letter. Whatever lies between the number and that last character is ignored. That is right for a unit such as "m" or a lone degree sign, but it is wrong when the text between them holds minutes and seconds.

With "46° 48′ 36″ N", `from_chars` gives 46 and stops at the first byte of the degree sign. That byte is not in the `runsOn` set, so the number is accepted. The remainder ends in `N`, so the function returns `std::fabs(46)`, which is 46. The true latitude is 46 + 48/60 + 36/3600, or 46.81. The error of 0.81 degrees is roughly 90 km on the ground. "6° 57′ W" similarly gives -6 where -6.95 is meant.

The result is worse than an unknown value because it looks plausible. The raw table metadata and the reference product reader both pass the output of `statedNumber` straight to `setPosition`, which checks only that the latitude and longitude lie within their ranges. A truncated latitude always passes that check. The fix therefore belongs where the text is still available, in `statedNumber` itself, and both readers benefit without any change of their own.

I considered a separate function for angles, which would leave `statedNumber` purely decimal. It would need a declaration in the header and a change in each reader, and until those happened the wrong value would still be returned. The degree sign is an unambiguous trigger: an altitude such as "491 m" has none, so extending the existing function does not disturb other quantities. The signature stays the same, and the extra reading happens only when a digit follows the degree sign.

Minutes and seconds are decimal numbers too, and they need the same checks for a finite value and for a number that runs on into another form. I therefore move the `from_chars` part into `takeNumber`, which reads a number and advances the view past it and any blanks. `takeMark` does the same for a mark. With these two, `addMinutes` can describe the notation in the order in which it is written, and the hemisphere check at the end works on whatever text is left.

The sign needs care. Adding minutes to a negative number of degrees would move "-46° 48′" towards zero, to -45.2. The minutes have to be added to the magnitude and the sign restored afterwards. `std::copysign` does this, and it also handles "-0° 30′": `from_chars` yields negative zero, whose sign bit survives, so the result is -0.5. A comparison with zero would lose that sign. The hemisphere letter is still applied last, so it overrides a written sign for the whole angle exactly as it does for a decimal number.

For marks I accept the typographic prime and double prime, the curly quotes that text editors tend to put in their place, and the plain ASCII apostrophe and quotation mark. Two apostrophes also count as a seconds mark, since that is a common ASCII spelling. The literals are UTF-8 text in the source, so a degree sign in a single-byte encoding is not recognised, and such text is still read as it is now.

Once a digit follows the degree sign, the text claims to be an angle in parts, and I want it either read fully or refused. Minutes and seconds must be below 60 and must carry their marks. Degrees must be whole when minutes follow, and minutes must be whole when seconds follow, because "46.5° 30′" does not say which part to believe. After the last part, only a letter or the end of the text may come. That last rule catches "46° 48'' N", where the first apostrophe would otherwise pass as a minutes mark and the second be ignored. In all these cases the result is `kUnknown`, and a caller can notice this, because the same texts give the bare degrees today.

Decimal forms keep their path. For "46.81 °N", `takeNumber` reads 46.81, `takeMark` drops the degree sign, no digit follows, and the remaining `N` gives 46.81. For "46.81 °" the remainder is now empty where it used to end in a byte of the degree sign, and neither is a hemisphere letter, so the value is unchanged. The guard at the start still admits one sign at most, so "+-5" remains no number, and "0x1p6" and "1e" are still refused by the check that moves into `takeNumber`.

Tests should pin down "46° 48′ 36″ N" and its ASCII spelling at 46.81 within a small tolerance, since the sum of fractions need not equal the decimal literal bit for bit. "46° 48.6′ N" should give the same value, because fractional minutes are valid when no seconds follow. "6° 57′ W" should give -6.95 and "-0° 30′" should give -0.5.

The refusals deserve cases of their own: "46° 75′ N", "46.5° 30′ N", "46° 48 N" and "46° 48'' N" should all be NaN. Beside them, "46.81 °N", "7.0 °W" and "491 m" should still give 46.81, -7.0 and 491. One further case is worth having: "90° 30′ N" now reads as 90.5, so `setPosition` treats the place as unknown, whereas the truncated 90 passes as the pole.

@@ -19,6 +19,54 @@
 
 // The sonde itself: WMO's code table names the ground system after a slash.
 std::string sondeOf(const std::string& type) { return std::string(trimmed(std::string_view(type).substr(0, type.find('/')))); }
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// Reads the decimal number the text begins with, and leaves the text at what follows it.
+// A number ends where no other form of number would go on: "0x1p6" and "1e" are no numbers,
+// "46.81N" and "491m" are numbers with their letter or unit.
+bool takeNumber(std::string_view& text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const bool runsOn = stop != end && std::string_view("0123456789.xXpPeE").find(*stop) != std::string_view::npos;
+  if (failure != std::errc() || runsOn || !std::isfinite(value)) return false;
+  text = trimmed(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  return true;
+}
+
+// Whether the text begins with one of the marks, which is then taken off it.
+bool takeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text = trimmed(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// Minutes or seconds of arc: a number below 60 with its mark.
+bool takeSixtieths(std::string_view& text, double& value, std::initializer_list<std::string_view> marks) {
+  return takeNumber(text, value) && value < 60 && takeMark(text, marks);
+}
+
+// Adds the minutes and seconds stated after a degree sign, "46° 48′ 36″ N", to the degrees read
+// before it; degrees without them stay as they are. False where a number follows the degree sign
+// that is no proper minutes and seconds: the degrees alone would be a wrong place.
+bool addMinutes(std::string_view& text, double& degrees) {
+  if (!takeMark(text, {"°"}) || !startsWithDigit(text)) return true;
+  double minutes = 0, seconds = 0;
+  if (degrees != std::trunc(degrees) || !takeSixtieths(text, minutes, {"′", "’", "'"})) return false;
+  // Only the last part stated may have a fraction.
+  if (startsWithDigit(text) &&
+      (minutes != std::trunc(minutes) || !takeSixtieths(text, seconds, {"″", "”", "\"", "''"})))
+    return false;
+  if (!text.empty() && !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  // The sign is that of the whole angle, "-0° 30′" included.
+  degrees = std::copysign(std::fabs(degrees) + minutes / 60 + seconds / 3600, degrees);
+  return true;
+}
 
 }  // namespace
 
@@ -73,23 +121,18 @@
 }
 
 double statedNumber(std::string_view stated) {
-  const std::string_view text = trimmed(stated);
+  std::string_view text = trimmed(stated);
   // Decimal digits only: strtod would take "0x1p6" and "inf", and read by the locale's sign.
   // One sign at most: "+-5" is no number.
   const std::size_t digits = text.empty() || text[0] != '+' ? 0 : 1;
-  if (digits >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[digits])) ||
+  if (digits >= text.size() || !(startsWithDigit(text.substr(digits)) ||
                                  (text[digits] == '-' && digits == 0) || text[digits] == '.'))
     return FlightIdentity::kUnknown;
   double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, failure] = std::from_chars(text.data() + digits, end, value, std::chars_format::general);
-  // A number ends where no other form of number would go on: "0x1p6" and "1e" are no numbers,
-  // "46.81N" and "491m" are numbers with their letter or unit.
-  const bool runsOn = stop != end && std::string_view("0123456789.xXpPeE").find(*stop) != std::string_view::npos;
-  if (failure != std::errc() || runsOn || !std::isfinite(value)) return FlightIdentity::kUnknown;
+  text.remove_prefix(digits);
+  if (!takeNumber(text, value) || !addMinutes(text, value)) return FlightIdentity::kUnknown;
   // A hemisphere letter gives the sign, whatever sign the number carries.
-  const std::string_view rest = trimmed(std::string_view(stop, static_cast<std::size_t>(end - stop)));
-  const char hemisphere = rest.empty() ? '\0' : rest.back();
+  const char hemisphere = text.empty() ? '\0' : text.back();
   if (hemisphere == 'S' || hemisphere == 'W') return -std::fabs(value);
   if (hemisphere == 'N' || hemisphere == 'E') return std::fabs(value);
   return value;
